The SeedOutput thread writes each finished record to the SDS day files before storing it for SeedLink, and it also syncs those files itself. When the archive disk is slow or stalls, real-time clients wait for it, and blocks pile up unread although packing and SeedLink have nothing to do with that disk. A slow archive disk should no longer delay them while a bounded backlog of records waits for it. No record may be left out because of the wait, and a stop must still write everything queued. The event log should say when the archive falls behind and when no records are waiting any more.

TakeRecord is where both outputs meet. If archiveOn is set it calls ArchiveRecord first, and only when that call returns does it reach AppendPacket for the packet buffer. Its comment calls the two outputs independent, and for errors that is true, because a failed archive write does not stop the packet. For time it is not true, since the packet waits for as long as the archive call takes.

Tick has the same dependency in a stronger form. Once every kSyncTicks ticks it calls SyncSdsArchive on the same thread that handles TM_DATA. That call makes the written day files durable, so it probably ends in one fsync for each file that changed. On a busy disk, a USB drive or a network mount, that can take seconds. During that time no block is unpacked, no pending samples are flushed, and no packet is stored.

The harm goes beyond latency. TakeBlock probably reads samples in place from the channel's block memory, which the channel reuses after a fixed number of slots. A stall that outlasts that memory would therefore make the thread read newer blocks under old slot numbers, and both outputs would suffer for the trouble of one disk.

I consider simply swapping the two calls in TakeRecord, so that the packet goes first. That helps only the record in hand. The next record still waits behind the slow write, and the sync in Tick still blocks everything. Syncing less often makes the stalls rarer but lets a power cut take more data. The disk calls have to leave this thread.

So I give the archive a thread and a queue of its own, held in ArchiveWriter. The output thread only copies a finished record into the queue, and ArchiveLoop makes every ArchiveRecord, SyncSdsArchive and CloseSdsArchive call. OpenSdsArchive still runs on the output thread, before the writer thread starts, so the two threads never use the archive at the same time. A mutex guards the queue and its two flags, and it is never held during a disk call.

The queue needs a bound, because a disk that never answers would otherwise consume memory without limit. At kArchiveQueueRecords, which is 16384, I make the output thread wait for room instead of discarding a record. Beyond that point a stalled disk holds up the packers again, as it does now from the first record. Dropping would keep SeedLink running longer, but it would leave holes in the archive, which is the permanent copy. TakeRecord also stores the packet before it queues the record, so even then the record in hand reaches the packet buffer first.

The bound is generous. A queued record is 512 bytes plus a few fields, so a full queue takes about 9 MB. If 200 channels each pack a record every 5 seconds, 40 records arrive per second and the queue fills in about 410 seconds. Three channels at the same pace produce 0.6 records per second and take more than seven hours to fill it.

Take a sync that needs 20 seconds while a record becomes full one second after it begins. Under the present lines TakeRecord does not even run until the sync returns, so AppendPacket comes about 19 seconds late. Under the new lines Tick only sets syncWanted and returns. TakeRecord then calls AppendPacket at once and leaves the record in the queue, and ArchiveLoop writes it when the sync is done.

Syncs need some care with a backlog. ArchiveLoop looks at syncWanted before it takes the next record, so a sync covers what has been written by then, and records still in the queue are covered by a later request. Because the request is a flag, several requests made during one long stall collapse into a single sync. A record that has been written still waits for about one sync interval at most, plus whatever disk call is in progress.

The error report moves along with the write. WriteArchiveRecord still reads file.failed before the call and logs only the first failure of a run, with the same text. It takes the stream's name from labels, a copy made before the thread starts, so the writer thread does not reach into packers that the output thread is changing. LogPost may be called from any thread, so the line can be posted from there directly.

A backlog should not stay hidden until the queue is full, because on a small station that takes hours. CheckArchiveBacklog runs on each tick and compares the age of the oldest queued record with kArchiveBacklogAge, which is 30 seconds. It posts one warning, and one information line once the queue is empty again. With a disk that hangs for 45 seconds and records arriving every two seconds, the warning comes after a little over 30 seconds and shows roughly 15 waiting records. The age uses steady_clock, because on an accelerated station clock an ordinary fsync could otherwise look like a stall.

Stopping is the delicate part. Finish flushes the packers first, so their last records are queued while the writer is still running. StopArchiveWriter then sets stopping and joins the thread, and ArchiveLoop leaves its loop only when the queue is empty, after which it closes the archive. A stop on a slow disk therefore still waits for that disk, which is right, because the alternative is lost data. Finish runs twice, and resetting the pointer makes the second pass skip this step, just as archiveOn = false does today.

A caller can notice one more difference: a record can now be available to SeedLink clients shortly before it is in its day file. That order is the purpose of the change, but anything that reads day files while the station runs must not assume that a received packet is already archived. After the thread has ended the archive is complete, because the join comes before the end of Finish. The periodic SyncPacketBuffer stays on the output thread, since it concerns the SeedLink output's own file.

A test should pack a known set of blocks, stop the thread, and check that the day files hold the same records in the same order as the packet buffer. It should do this with the archive alone and with both outputs on. A second test could point the archive at a directory that cannot be written and check that one error line per stream appears while packets continue. The stall itself is harder to provoke portably, so the full queue and the two backlog lines need at least a careful review of the locking.

@@ -3,13 +3,19 @@
  * day-file archive, the SeedLink packet buffer or both. FindStreams builds one OutputStream per
  * usable channel; a TM_DATA message then leads through TakeBlock and the stream's packer to the
  * sink, which calls TakeRecord. A timer flushes records that have waited too long and syncs the
- * storage now and then. All of this state belongs to the one thread, while the server gets a
+ * storage now and then. The day files are written and synced by a second thread, which takes its
+ * records from the queue in ArchiveWriter, so that a slow archive disk does not hold up the packers
+ * or the packet buffer. The rest of the state belongs to the first thread, while the server gets a
  * pointer to the packet buffer, which has its own lock.
  */
 #include "seed/seed_output.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "channels/channel_config.h"
@@ -32,6 +38,12 @@
 constexpr uint32_t kTickMs = 1000;
 // With a tick of 1000 ms, storage is synced about once a minute.
 constexpr int kSyncTicks = 60;
+// The most records that wait for the archive disk, about 9 MB. With one record per channel every
+// 5 seconds, 200 channels fill the queue in about 7 minutes and 3 channels in over 7 hours.
+constexpr size_t kArchiveQueueRecords = 16384;
+// A record that has waited this long means that the archive is behind. Measured on the real clock,
+// because a disk does not get faster with a simulated one.
+constexpr std::chrono::seconds kArchiveBacklogAge{30};
 
 // Its position in SeedOutput::streams is also the stream number given to its packer and the index
 // of its archive file, so the list must not be reordered or shortened once filled.
@@ -43,6 +55,31 @@
     StreamPacker packer;
 };
 
+struct QueuedRecord {
+    SeedRecord record;
+    std::chrono::steady_clock::time_point queued;
+};
+
+// The SDS archive with the thread that writes it. The output thread opens the archive before the
+// writer thread starts; from then on only the writer thread touches it, up to and including the
+// close. The mutex is never held during a disk call.
+struct ArchiveWriter {
+    SdsArchive archive;
+    // The stream names for error lines, by stream index; unchanged once the thread runs.
+    std::vector<std::string> labels;
+
+    // Used by the output thread only.
+    ThreadId thread = 0;
+    bool behind = false;  // the backlog was reported and has not cleared yet
+
+    std::mutex mutex;  // guards the queue and the two flags below
+    std::condition_variable work;  // the writer thread waits here for something to do
+    std::condition_variable room;  // the output thread waits here while the queue is full
+    std::deque<QueuedRecord> queue;
+    bool syncWanted = false;
+    bool stopping = false;
+};
+
 struct SeedOutput {
     SeedSettings settings;
     ThreadId self = 0;
@@ -50,8 +87,8 @@
     // Maps the sending channel's thread to its position in streams; channels left out have no
     // entry, so blocks from them are dropped.
     std::map<ThreadId, size_t> byChannel;
-    SdsArchive archive;
-    bool archiveOn = false;
+    // Null unless the archive is wanted, and null again once Finish has closed it.
+    std::unique_ptr<ArchiveWriter> archive;
     // Null unless the server is wanted and the buffer file could be opened.
     std::unique_ptr<PacketBuffer> buffer;
     SeedLinkServer* server = nullptr;
@@ -63,21 +100,111 @@
 
 void Log(const std::string& text, LogLevel level) { LogPost(std::string(kSeedOutputName) + ": " + text, level); }
 
+// On the writer thread.
+void WriteArchiveRecord(ArchiveWriter& w, const SeedRecord& r) {
+    std::string error;
+    SdsStreamFile& file = w.archive.files[r.stream];
+    // Read before the call, because a success clears the flag. Only the first failure of a run
+    // of them is logged, so a full disk does not add a line per record.
+    bool wasFailed = file.failed;
+    if (!ArchiveRecord(w.archive, r, error) && !wasFailed) {
+        file.failed = true;
+        Log("SDS archive: " + w.labels[r.stream] + ": " + error, kLogError);
+    }
+}
+
+// The body of the writer thread. It ends only when a stop was asked for and the queue is empty, so
+// that every queued record has been handed to the archive.
+void ArchiveLoop(ArchiveWriter& w) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    for (;;) {
+        w.work.wait(lock, [&w] { return w.stopping || w.syncWanted || !w.queue.empty(); });
+        // Before the next record, so that a long backlog cannot put the sync off. What is still
+        // queued is covered by a later one.
+        if (w.syncWanted) {
+            w.syncWanted = false;
+            lock.unlock();
+            SyncSdsArchive(w.archive);
+            lock.lock();
+            continue;
+        }
+        if (w.queue.empty()) break;
+        SeedRecord r = w.queue.front().record;
+        w.queue.pop_front();
+        lock.unlock();
+        w.room.notify_one();
+        WriteArchiveRecord(w, r);
+        lock.lock();
+    }
+    lock.unlock();
+    CloseSdsArchive(w.archive);
+}
+
+std::unique_ptr<ArchiveWriter> StartArchiveWriter(const std::string& dir, const std::vector<SeedStreamName>& names) {
+    auto w = std::make_unique<ArchiveWriter>();
+    OpenSdsArchive(w->archive, dir, names);
+    for (const SeedStreamName& name : names) w->labels.push_back(StreamText(name));
+    // The object keeps its address when the unique_ptr moves to the caller.
+    ArchiveWriter* writer = w.get();
+    w->thread = StartThread([writer] { ArchiveLoop(*writer); }, "SeedArchive");
+    return w;
+}
+
+// Returns once the queue is written and the archive closed.
+void StopArchiveWriter(ArchiveWriter& w) {
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.stopping = true;
+    }
+    w.work.notify_one();
+    JoinThread(w.thread);
+}
+
+// Waits only while the queue is full: a record is never left out of the archive because the disk
+// is slow.
+void QueueForArchive(ArchiveWriter& w, const SeedRecord& r) {
+    {
+        std::unique_lock<std::mutex> lock(w.mutex);
+        w.room.wait(lock, [&w] { return w.queue.size() < kArchiveQueueRecords; });
+        w.queue.push_back(QueuedRecord{r, std::chrono::steady_clock::now()});
+    }
+    w.work.notify_one();
+}
+
+// Requests made while the disk is stalled collapse into one sync.
+void RequestArchiveSync(ArchiveWriter& w) {
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.syncWanted = true;
+    }
+    w.work.notify_one();
+}
+
+// One line when the archive falls behind and one when its queue is empty again.
+void CheckArchiveBacklog(ArchiveWriter& w) {
+    size_t waiting = 0;
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        waiting = w.queue.size();
+        late = waiting > 0 && std::chrono::steady_clock::now() - w.queue.front().queued >= kArchiveBacklogAge;
+    }
+    if (late && !w.behind) {
+        w.behind = true;
+        Log("SDS archive: the disk is too slow; " + std::to_string(waiting) + " records are waiting, the oldest for " +
+                std::to_string(kArchiveBacklogAge.count()) + " seconds or more.", kLogWarning);
+    } else if (w.behind && waiting == 0) {
+        w.behind = false;
+        Log("SDS archive: no records are waiting for the disk any more.", kLogInformation);
+    }
+}
+
 // Every finished record passes through here. The two outputs are independent: a record the archive
-// could not write still goes to the packet buffer.
+// could not write still goes to the packet buffer. The packet comes first, because queueing for the
+// archive can wait when the queue is full.
 void TakeRecord(SeedOutput& o, const SeedRecord& r) {
-    if (o.archiveOn) {
-        std::string error;
-        SdsStreamFile& file = o.archive.files[r.stream];
-        // Read before the call, because a success clears the flag. Only the first failure of a run
-        // of them is logged, so a full disk does not add a line per record.
-        bool wasFailed = file.failed;
-        if (!ArchiveRecord(o.archive, r, error) && !wasFailed) {
-            file.failed = true;
-            Log("SDS archive: " + StreamText(o.streams[r.stream].packer.name) + ": " + error, kLogError);
-        }
-    }
     if (o.buffer) AppendPacket(*o.buffer, r);
+    if (o.archive) QueueForArchive(*o.archive, r);
 }
 
 // The channels and their stream names; a name that is not valid SEED leaves
@@ -159,17 +286,19 @@
     // flush of 5, pending data whose first sample is 5000000 microseconds old goes out.
     for (OutputStream& s : o.streams)
         if (!s.packer.pending.empty() && now - PackerPendingStart(s.packer) >= limit) FlushPacker(s.packer, o.sink);
+    if (o.archive) CheckArchiveBacklog(*o.archive);
     if (++o.ticks >= kSyncTicks) {
         o.ticks = 0;
-        if (o.archiveOn) SyncSdsArchive(o.archive);
+        if (o.archive) RequestArchiveSync(*o.archive);
         if (o.buffer) SyncPacketBuffer(*o.buffer);
     }
 }
 
 // Runs twice in a normal stop, on TM_QUIT and again after the message loop, so each step clears or
 // tests its own state. The order matters: the packers are flushed while archive and buffer are
-// still open, and the server stops before the buffer it points to is closed. Records made after
-// that go nowhere, as archiveOn is false and AppendPacket returns 0 without a mapping.
+// still open, and the server stops before the buffer it points to is closed. Stopping the archive
+// writer waits until its queue is written, however slow the disk is. Records made after that go
+// nowhere, as archive is null and AppendPacket returns 0 without a mapping.
 void Finish(SeedOutput& o) {
     for (OutputStream& s : o.streams) {
         if (o.subscribed) Unsubscribe(TM_DATA, s.channel, o.self, 0);
@@ -180,8 +309,8 @@
     o.timer = 0;
     if (o.server) StopSeedLinkServer(o.server);
     o.server = nullptr;
-    if (o.archiveOn) CloseSdsArchive(o.archive);
-    o.archiveOn = false;
+    if (o.archive) StopArchiveWriter(*o.archive);
+    o.archive.reset();
     if (o.buffer) ClosePacketBuffer(*o.buffer);
 }
 
@@ -219,8 +348,7 @@
     std::vector<SeedStreamName> names;
     for (const OutputStream& s : o.streams) names.push_back(s.packer.name);
     if (o.settings.sdsArchive) {
-        OpenSdsArchive(o.archive, o.settings.sdsDir, names);
-        o.archiveOn = true;
+        o.archive = StartArchiveWriter(o.settings.sdsDir, names);
         Log("SDS archive in " + o.settings.sdsDir + " for " + std::to_string(names.size()) + " streams.", kLogInformation);
     }
     if (o.settings.seedLinkServer) {
